The long list benchmark gives a read of a saved session one time and one peak_MB, although the read has two stages: parseKvtSnapshotJson, then KvtSnapshot::fromJson. When a case gets slower or heavier, the output does not say which stage to look at, and the work counts the parse keeps in KvtSnapshotLists are discarded.

Please report each stage's time, the peak memory reached by the end of the parse, and the parse's own step and held-value counts as extra counters. Refused texts need sensible figures too. The existing counters must keep their names and meaning.

The benchmark loop treats a read as one block. It resets the high-water mark, notes VmRSS, runs parseKvtSnapshotJson and KvtSnapshot::fromJson back to back inside a try, and then takes VmHWM once. What comes out is one time from the library and one peak_MB. If that time or that peak grows, the output cannot say whether the parser or the snapshot reader is responsible, and those are different pieces of code.

There is a second loss in the same lines. KvtSnapshotLists carries parseSteps and peakHeldValues, which the parse fills in: the steps of work it took and the most values the parsed value held at once. The lists object is declared inside the try, so it is gone before anything could report these counts. They are worth having beside the timings because they do not depend on the machine. If the time rises while the steps stay put, each step has become dearer. If both rise, the parser is doing more work.

I want the split as counters on the existing cases, not as separate benchmarks for each stage. A benchmark of fromJson alone would need a freshly parsed value and fresh lists for every iteration, since fromJson moves the long lists out of the object it is given. Its memory figure would also start from a process that already holds the parse's result, so it would not describe the real read. Keeping one read and marking the boundary inside it leaves the measured sequence as it is, and peak_MB keeps its definition.

For the times I use a small scope timer that adds its elapsed time to a double in its destructor. Plain timestamps before and after each call would miss a stage that ends in an exception, and refusals are something this benchmark expects, because it catches std::exception and reports refused. By the header's contract, a bad element is noted during the parse and refused later in fromJson, so the second stage is the one that usually throws. With a destructor, the time up to the refusal is still recorded. The destructor only reads steady_clock and adds, so it is safe while an exception unwinds.

The peak at the end of the parse is a second reading of VmHWM against the same VmRSS baseline, so the arithmetic moves into a helper that both readings share. I do not put that reading into the timer's destructor, because statusKb opens a file, builds strings and calls std::stol, any of which could throw in a place where that ends the process. It goes right after the parse instead, outside both timed stages. It does fall inside the library's total time, but the loop already reads the status file twice there, and one more short read should be negligible beside a long parse.

That leaves a parse that itself throws. The reading after it never happens, and a parse_peak_MB of zero would look like a very cheap parse. I hold the reading in a std::optional and fall back to the final peak, which is right because in that case the parse is all that ran. snapshot_ms is then zero, which is also true. Whether parseKvtSnapshotJson leaves complete counts in the lists when it throws still has to be checked, so I would not lean on parse_steps for such a text.

Take a read that succeeds, with assumed readings of 204800 kB for VmRSS, 256000 kB for VmHWM after the parse and 266240 kB at the end. The present lines give peak_MB = 60 and nothing more. The new lines still give peak_MB = 60, and also parse_peak_MB = 50, so 10 MB of the peak is only reached in the second stage. If the final reading were also 256000 kB, both counters would say 50, and the parse alone would have set the peak.

Now take the text bad_fix_first, whose first fix has "yesterday" as its time. Today the output is refused = 1 with one time and one peak_MB. With the new lines refused is still 1, parse_ms covers going through the whole text, snapshot_ms covers the short way to the error, and parse_steps and held_values are there as well, because the lists object now outlives the try. The longer lifetime does not inflate peak_MB, since VmHWM is a high-water mark and releasing the lists earlier would not lower it.

Two details of the figures need stating. The snapshot is a temporary inside the DoNotOptimize call, so it is released before the second timer ends and snapshot_ms includes that release. The comment at the top says so. Both times accumulate over the loop, so I report them with kAvgIterations, which keeps them per read if someone raises the iteration count. The peaks stay maxima, as peak_MB already is, and the two counts are taken from the latest read, because the same text should give the same counts each time.

A benchmark has no assertions, so the check is a run over a good text and a refused one. The two stage times should add up to a little less than the library's wall time, since the reset, the status reads and the release of the parsed value belong to neither stage. parse_peak_MB should never exceed peak_MB within one repetition, because the high-water mark is not reset between the two readings. The names peak_MB, bytes and refused stay, so anything that reads those from the output keeps working.

@@ -2,14 +2,20 @@
 // long list a session may hold at its bound, against the largest real-shaped session: 500,000
 // fixes. Each case reads one text once a repetition; "peak_MB" is the reader's peak resident
 // memory above what the process held with the text made (the heap freed so far given back and
-// the kernel's high-water mark reset before the read), "bytes" the text's length. Run each case
+// the kernel's high-water mark reset before the read), "bytes" the text's length. The two stages
+// of a read are told apart: "parse_ms" is the time of parseKvtSnapshotJson and "parse_peak_MB"
+// the peak by its end; "snapshot_ms" is the time of KvtSnapshot::fromJson, with the snapshot's
+// release, or up to the error where it refuses the text. "parse_steps" and "held_values" are the
+// parse's own counts (KvtSnapshotLists): its steps and the most values held at once. Run each case
 // in a process of its own (--benchmark_filter) for figures that do not lean on the heap an
 // earlier case left.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "base/json.h"
@@ -43,24 +49,68 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The peak resident memory since resetPeak(), in MB above `beforeKb`.
+double peakMbAbove(long beforeKb) {
+    return static_cast<double>(statusKb("VmHWM") - beforeKb) / 1024.0;
+}
+
+// Adds the time its scope takes to `ms`, also when an exception leaves the scope.
+class StageTimer {
+  public:
+    explicit StageTimer(double& ms) : ms_(ms) {}
+    ~StageTimer() {
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start_;
+        ms_ += taken.count();
+    }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+  private:
+    double& ms_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 void BM_ReadLongList(benchmark::State& state, const std::string& name) {
     const std::string input = text(name);
     state.counters["bytes"] = static_cast<double>(input.size());
     double peakMb = 0;
+    double parsePeakMb = 0;
+    double parseMs = 0;
+    double snapshotMs = 0;
+    std::size_t parseSteps = 0;
+    std::size_t heldValues = 0;
     bool refused = false;
     for (auto _ : state) {
         resetPeak();
         const long before = statusKb("VmRSS");
+        KvtSnapshotLists lists;
+        std::optional<double> parsePeak;
         try {
-            KvtSnapshotLists lists;
-            const Json json = parseKvtSnapshotJson(input, kUtc, lists);
+            const Json json = [&] {
+                const StageTimer timer(parseMs);
+                return parseKvtSnapshotJson(input, kUtc, lists);
+            }();
+            parsePeak = peakMbAbove(before);
+            const StageTimer timer(snapshotMs);
             benchmark::DoNotOptimize(KvtSnapshot::fromJson(json, kUtc, &lists));
         } catch (const std::exception&) {
             refused = true;
         }
-        peakMb = std::max(peakMb, static_cast<double>(statusKb("VmHWM") - before) / 1024.0);
+        const double peak = peakMbAbove(before);
+        peakMb = std::max(peakMb, peak);
+        // Where the parse itself refuses the text, nothing else ran: the whole peak is its own.
+        parsePeakMb = std::max(parsePeakMb, parsePeak.value_or(peak));
+        parseSteps = lists.parseSteps;
+        heldValues = lists.peakHeldValues;
     }
     state.counters["peak_MB"] = peakMb;
+    state.counters["parse_peak_MB"] = parsePeakMb;
+    state.counters["parse_ms"] = benchmark::Counter(parseMs, benchmark::Counter::kAvgIterations);
+    state.counters["snapshot_ms"] =
+        benchmark::Counter(snapshotMs, benchmark::Counter::kAvgIterations);
+    state.counters["parse_steps"] = static_cast<double>(parseSteps);
+    state.counters["held_values"] = static_cast<double>(heldValues);
     state.counters["refused"] = refused ? 1 : 0;
 }
 
